The fake files cache and fake converter used at start accept everything and forget it. AddFile answers S_OK, yet GetFile for the same id fails. The converter answers S_OK for a files cache and a temporary folder, then gives back null for both. The real interfaces promise that these values come back, so a test cannot use the fakes to check what the program handed over. Make the fake cache return, replace and remove files by id, and make the fake converter return the cache and folder last set. Unknown ids must still fail with a null object, and nothing should be converted.

The fakes accept state and then deny having it. In the cache, AddFile ignores both arguments and answers S_OK, while GetFile nulls its out-parameter and answers E_FAIL whatever id it gets. In the converter, set_OfficeFilesCache and set_TempDirectory answer S_OK, and the matching getters answer S_OK with a null value. A caller that stores something and reads it back is told that the store worked, and then finds nothing.

The interface declarations are clear about what should happen. The temporary folder getter is documented to answer exactly the folder that was set. AddFile keeps the file under the document id, a second call replaces it, and GetFile answers a failure and a null object for an unknown id. The fakes meet only the last of these, and they do so by treating every id as unknown.

Two examples show the difference. After AddFile(7, file), GetFile(7, &out) gives E_FAIL and a null out today; with the new lines it gives S_OK, and out holds file with its own reference. After set_TempDirectory with the text "/tmp/run", get_TempDirectory gives S_OK and a null BSTR today; with the new lines it gives S_OK and a fresh BSTR containing "/tmp/run", which the caller frees.

I keep this unconditional instead of putting it behind another environment variable next to VP_FAKE_REFUSE_EVENTS. That variable selects an abnormal situation, namely a converter without an events connection point. Returning what was stored is the normal contract, so a switch would only preserve an answer that contradicts the interface. It is still to be checked that no existing test relies on the empty answers, but I consider that unlikely, because a null folder after a successful set is not something a test would want.

For the cache, a std::map from LONG to ComPtr<IUnknown> is enough. ComPtr takes a reference when a file is stored and releases it when the entry goes away, so destroying the cache also gives up whatever is left in it. GetFile copies the stored ComPtr and detaches the copy, which hands the caller exactly one reference and leaves the cache's own reference in place.

The cache is meant to be shared by the converter, the XML sources and the application, so a mutex protects the map. Releasing a file can run foreign code, and that code might call back into the cache. For that reason no stored reference is released while the mutex is held. AddFile swaps the new pointer into the map, so the local ComPtr ends up with the replaced file. RemoveFile extracts the map node, and RemoveAll swaps the whole map out. In each of these methods the local object is declared before the lock guard, so it is destroyed after the guard has unlocked.

The converter follows the same pattern with a mutex of its own. set_OfficeFilesCache swaps the pointer under the lock, and the previous cache is released afterwards. Passing null therefore clears the setting, and the getter then answers S_OK with null, just as it does before anything is set. The converter now holds a reference on the cache for as long as it lives or until another cache is set. That does not create a cycle by itself, because the fake cache holds only the files it is given.

I store the folder as std::u16string instead of a raw BSTR, so no manual SysFreeString is needed when it is replaced or when the converter is destroyed. vpcom::BStrToU16 reads a null BSTR as empty text, and SysAllocStringLen builds the returned copy from the stored length. An empty folder comes back as a null BSTR. This preserves the present answer for a converter on which no folder was set, and the two are equivalent as BSTR values, since null reads as empty text.

Interface methods must not let C++ exceptions escape. The calls that can plausibly run out of memory are the map insertion in AddFile and the string conversion in set_TempDirectory, so those two catch std::bad_alloc and answer E_OUTOFMEMORY. get_TempDirectory gives the same result if SysAllocStringLen returns null. The other methods only look up, copy pointers or swap, so a try block there would add noise without a purpose.

Unusual arguments keep their present results. GetFile with a null out-parameter still answers E_FAIL, and both converter getters still answer S_OK when their out-parameter is null. AddFile with a null file still answers S_OK, but GetFile treats such an entry as no file and answers E_FAIL with a null object. RemoveFile with an id that is not stored still answers S_OK, because extracting a missing key yields an empty node.

The comment at the top says that the components do no work, which would mislead once they store things. It should say that they convert nothing, and that the cache and the converter keep what they are given. The description of the job remains correct, because Start and its running_ flag are not involved: setting a folder or a cache neither starts a job nor fires an event.

A test should store two different files under ids 7 and 8, read both back, replace the one under 7, and check that the replaced file loses its reference. It should then remove 7 and see E_FAIL with null for it while 8 is still found, and finally call RemoveAll and see 8 fail too. For the converter, it should set a cache and a folder, compare both with what the getters return, and set a second folder to confirm that the latest value wins. Checking the getters on a new converter would pin down the null answers.

@@ -1,18 +1,24 @@
 // Test doubles of the three conversion components that the main window creates at start:
-// format checker, files cache and universal converter, in one in-process server. They do no
-// work: the converter's job runs until Stop, which reports its end. The converter offers its
+// format checker, files cache and universal converter, in one in-process server. They convert
+// nothing: the cache and the converter keep what they are given and hand it back, and the
+// converter's job runs until Stop, which reports its end. The converter offers its
 // events connection point unless VP_FAKE_REFUSE_EVENTS is set (then it has none, and connecting a
 // sink fails).
 #include "Externals/ActiveXCtrls/IQELOfficeFilesCache.h"
 #include "Externals/ActiveXCtrls/IQELOfficeFormatChecker.h"
 #include "Externals/ActiveXCtrls/IQELOfficeUniversalConverter.h"
 #include "platform/com/ClassFactory.h"
+#include "platform/com/ComPtr.h"
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/DispatchImpl.h"
 #include "platform/com/Runtime.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -41,14 +47,45 @@
         static const vpcom::DispatchTable<IQELOfficeFilesCache> table;
         return table;
     }
-    HRESULT AddFile(LONG, IUnknown*) override { return S_OK; }
-    HRESULT GetFile(LONG, IUnknown** file) override
+    // Files that leave the cache are released after the lock: their release may call back.
+    HRESULT AddFile(LONG id, IUnknown* file) override
+    {
+        ComPtr<IUnknown> kept(file);  // holds the replaced file after the swap
+        try {
+            std::lock_guard<std::mutex> guard(lock_);
+            files_[id].Swap(kept);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    HRESULT GetFile(LONG id, IUnknown** file) override
     {
         if (file) *file = nullptr;
-        return E_FAIL;
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = files_.find(id);
+        if (!file || found == files_.end() || !found->second) return E_FAIL;
+        *file = ComPtr<IUnknown>(found->second).Detach();
+        return S_OK;
     }
-    HRESULT RemoveFile(LONG) override { return S_OK; }
-    HRESULT RemoveAll() override { return S_OK; }
+    HRESULT RemoveFile(LONG id) override
+    {
+        decltype(files_)::node_type removed;
+        std::lock_guard<std::mutex> guard(lock_);
+        removed = files_.extract(id);
+        return S_OK;
+    }
+    HRESULT RemoveAll() override
+    {
+        decltype(files_) removed;
+        std::lock_guard<std::mutex> guard(lock_);
+        removed.swap(files_);
+        return S_OK;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<LONG, ComPtr<IUnknown>> files_;  // by document id
 };
 
 class CFakeConverter
@@ -71,17 +108,37 @@
         if (events_) events_->UnadviseAll();
     }
 
-    HRESULT set_OfficeFilesCache(IQELOfficeFilesCache*) override { return S_OK; }
+    HRESULT set_OfficeFilesCache(IQELOfficeFilesCache* cache) override
+    {
+        ComPtr<IQELOfficeFilesCache> kept(cache);  // the previous cache is released after the lock
+        std::lock_guard<std::mutex> guard(lock_);
+        filesCache_.Swap(kept);
+        return S_OK;
+    }
     HRESULT get_OfficeFilesCache(IQELOfficeFilesCache** cache) override
     {
-        if (cache) *cache = nullptr;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (cache) *cache = ComPtr<IQELOfficeFilesCache>(filesCache_).Detach();
         return S_OK;
     }
-    HRESULT set_TempDirectory(BSTR) override { return S_OK; }
+    HRESULT set_TempDirectory(BSTR folder) override
+    {
+        try {
+            std::u16string kept = vpcom::BStrToU16(folder);
+            std::lock_guard<std::mutex> guard(lock_);
+            tempDirectory_.swap(kept);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
     HRESULT get_TempDirectory(BSTR* folder) override
     {
         if (folder) *folder = nullptr;
-        return S_OK;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!folder || tempDirectory_.empty()) return S_OK;
+        *folder = SysAllocStringLen(tempDirectory_.data(), static_cast<UINT>(tempDirectory_.size()));
+        return *folder ? S_OK : E_OUTOFMEMORY;
     }
     // A job that runs until it is stopped; its end is reported as the real converter does.
     HRESULT Start(BSTR) override
@@ -106,6 +163,9 @@
     vpcom::ConnectionPoints points_;
     vpcom::ConnectionPoint* events_ = nullptr;
     std::atomic<bool> running_{false};
+    std::mutex lock_;  // guards the two settings below
+    ComPtr<IQELOfficeFilesCache> filesCache_;
+    std::u16string tempDirectory_;
 };
 
 }  // namespace
